The .cdx page layer reads pages from disk that it held in memory a moment earlier. Writing one page discards the whole read-ahead block around it, and a block cut short by the end of the file is never kept, so each page there costs a failed block read plus a single read. A full block store may drop the block it has just read, and going over the cache limit drops every clean leaf. Pages still in use should stay in memory within the present limits, and lookups must still see the bytes last written. Results and the file format stay the same.

The page layer keeps two things in memory: decoded nodes in `file->nodes`, and raw blocks of `CDX_RAW_BLOCK` bytes in `file->rawBlocks`, so that one system call brings in eight pages. Both only pay off if their contents survive until they are needed, and the present code throws away more than it has to in four separate places. I treat them as one job, because each of them ends in a read that the layer could have avoided.

The first place is `Cdx_Write`. It calls `Cdx_ForgetRaw` before every write, and that function erases each block the written range touches. Say the block starting at 4096 is kept, and the page at 4096 is written. The page at 4608 has not changed, but its bytes go too, and a later lookup of an undecoded node there reads all 4096 bytes again. Even a four-byte header field written at offset 4 throws away block 0.

The second place is the end of the file. `Cdx_PageBytes` always asks for a whole block, and `Os_ReadAt` returns false on a short read, so a block cut off by the end of the file never gets kept. Take a file of 3072 bytes with nodes at 1024, 1536, 2048 and 2560. Each lookup tries 4096 bytes, fails, and then reads its page alone. `Cdx_Read` counts eight pages and then one, so the four lookups count 36 page reads. A small index probably lives in this case all the time.

The third is making room for a new block. `file->rawBlocks.erase(file->rawBlocks.begin())` reads as if it dropped an old block, but an `unordered_map` promises no order. The GNU library usually places a new element at the front when its bucket is empty, so the victim is often the block read last, while old blocks sit there untouched. The erase also happens before the read is known to have worked, so a failed block read still costs a good block.

The fourth is `Cdx_Trim`. Its first pass erases every clean leaf and compares the total with half the limit only after the pass is over. With a `cacheLimit` of 1000, and ten clean leaves and two clean interior nodes counted at 100 bytes each, the total of 1200 falls to 200. Seven leaves would have been enough to reach 500. If the second pass is needed, it drops every clean interior node in the same way.

For writes, I want the kept block to follow the file instead of disappearing. `Cdx_UpdateRaw` runs after a successful `Os_WriteAt` and copies the written bytes into each kept block they touch. A page written whole is also marked in `decoded`, because it holds either a node that was just encoded from the cache or a free page, so nobody is waiting to decode it. That matches the header's description of a block as kept until each page was decoded or written. A partial write, such as a header field, changes the bytes but sets no bit.

A failed write needs different treatment. Some of the bytes may have reached the file, so neither the old nor the new contents can be trusted. In that case `Cdx_Write` still calls `Cdx_ForgetRaw`, and the next lookup goes to the disk. Copying before the write would be wrong for the same reason: memory would then hold bytes that the file may never have received.

For the end of the file, I cut the requested length to `file->size - start`. `Cdx_Node` checks `Cdx_ValidPage` before it asks for the bytes, so the wanted page always lies inside that length. In the 3072-byte example the first lookup reads six pages, and the other three are served from memory: 6 counted page reads instead of 36. `file->size` also counts appended pages that are not written yet, so the block read can still fail before a flush. The fallback that reads the page alone therefore stays.

A block can now be short, and that has consequences. The test for "every page done" cannot compare with a fixed mask of eight bits, so `Cdx_PagesLeft` derives the page count from the block's own length. If the file grows later, a kept short block may end before the page that is wanted, and `Cdx_PageBytes` then drops it and reads it again. A write that runs past the end of a short block drops the block as well, which is simpler than growing it and costs at most one more read.

For the choice of victim, a true least-recently-used order would need a list or a time stamp in `CdxFile`, and I want to leave that structure alone. A scan of all 2048 blocks on each miss would be too much work next to a single read. Instead, `Cdx_DropRawBlock` looks at a handful of blocks and drops the one with the fewest pages left to decode. The starting bucket is scattered by a multiplication, because buckets next to the block's own could hold its neighbours in the file, which a forward walk wants next. Room is made only after the new block has been read.

Trimming needs a notion of age, and the `recent` slots already provide one: they name the nodes looked up last. I sort the clean nodes into four stages: leaves outside the slots, leaves in them, interior nodes outside the slots, and interior nodes in them. `Cdx_Trim` then calls `Cdx_Forget` on one node after another until the total reaches half the limit. The example above ends at 500 bytes, with three leaves and both interior nodes still cached. Dirty nodes are left out, as they are today. Stopping at half keeps the walk over the nodes rare, since the cache has to fill up again before the next trim.

Within a stage I go by offset. The map's order would bring back the same problem as with the blocks, while neighbouring pages that leave together can return with one block read. This does favour higher offsets over lower ones among nodes outside the slots, and I accept that because nothing better is recorded about them.

Since the slots now carry weight, `Cdx_Keep` should stop emptying them when the slot table grows. The size only ever doubles, so two nodes with different slots before still have different slots afterwards, and they can simply be moved over. No entry is lost, and no rule for collisions is needed.

Callers should notice little. `Cdx_Trim` still invalidates node pointers and still keeps to clean nodes, but it now leaves up to half the limit in place where it often left much less. The `pageReads` counter falls, which the index benchmark reads through `Cdx_Counters`. Encoded pages, header fields and the order of writes are not involved.

Tests can pin most of this through `pageReads`. A file shorter than one block should need one block read for all its nodes. After a page is written, a lookup of its undecoded neighbour should count no read, and a lookup of the written page after its node has been trimmed must return the new contents. With a write made to fail through `Os_SetFaultHook`, the next uncached lookup in that block must go to the disk. For `Cdx_Trim`, a small `cacheLimit` should show that the total ends at or below half of it when all nodes are clean, and that leaves remain when dropping some of them was enough.

@@ -15,7 +15,8 @@
 }
 
 // Puts node in its slot; a leaf does not push out an interior node, which
-// every descent through it needs again.
+// every descent through it needs again. Of the leaves and of the interior
+// nodes, those in a slot are the last that Cdx_Trim drops.
 void Cdx_Remember(CdxFile *file, CdxNode *node) {
   CdxFile::Recent &slot = Cdx_RecentSlot(file, node->offset);
   if (node->IsLeaf() && slot.node != nullptr && !slot.node->IsLeaf()) return;
@@ -25,6 +26,11 @@
 void Cdx_ForgetRecent(CdxFile *file, uint32_t offset) {
   CdxFile::Recent &slot = Cdx_RecentSlot(file, offset);
   if (slot.offset == offset) slot = CdxFile::Recent();
+}
+
+// Whether the node is in its slot: one of those looked up last.
+bool Cdx_IsRecent(CdxFile *file, const CdxNode &node) {
+  return Cdx_RecentSlot(file, node.offset).node == &node;
 }
 
 void Cdx_ClearRecent(CdxFile *file) {
@@ -46,7 +52,13 @@
       file->size / CDX_PAGE > 2 * file->recent.size()) {
     size_t slots = file->recent.size();
     while (slots < 4096 && file->size / CDX_PAGE > 2 * slots) slots *= 2;
-    file->recent.assign(slots, CdxFile::Recent());
+    // The nodes in the slots move along: the new size is the old one times
+    // a power of two, so no two of them meet in one slot.
+    std::vector<CdxFile::Recent> old(slots);
+    old.swap(file->recent);
+    for (const CdxFile::Recent &moved : old)
+      if (moved.node != nullptr)
+        Cdx_RecentSlot(file, moved.offset) = moved;
   }
   CdxNode *raw = node.get();
   raw->cacheBytes = sizeof(CdxNode) + 64 + raw->keys.size() +
@@ -64,39 +76,80 @@
   return raw;
 }
 
+// How many pages of a block read ahead were not yet decoded or written.
+unsigned Cdx_PagesLeft(const CdxFile::RawBlock &raw) {
+  unsigned left = static_cast<unsigned>(raw.bytes.size() / CDX_PAGE);
+  for (unsigned bits = raw.decoded; bits != 0; bits &= bits - 1) --left;
+  return left;
+}
+
+// Makes room for block: of a few blocks kept, the one with the fewest
+// pages still to decode goes. They are taken from a hash bucket scattered
+// by the block's number: the front of the map may be the block read last,
+// and the buckets next to the block's own may hold its neighbours.
+void Cdx_DropRawBlock(CdxFile *file, uint32_t block) {
+  const unsigned kCandidates = 8;
+  const size_t buckets = file->rawBlocks.bucket_count();
+  size_t bucket = block * 2654435761u % buckets;
+  uint32_t victim = block;
+  unsigned fewest = ~0u, seen = 0;
+  for (size_t n = 0; n < buckets && seen < kCandidates; ++n) {
+    for (auto it = file->rawBlocks.cbegin(bucket);
+         it != file->rawBlocks.cend(bucket); ++it) {
+      const unsigned left = Cdx_PagesLeft(it->second);
+      ++seen;
+      if (left < fewest) {
+        fewest = left;
+        victim = it->first;
+      }
+    }
+    if (++bucket == buckets) bucket = 0;
+  }
+  file->rawBlocks.erase(victim);
+}
+
 // The bytes of the node page at offset: in a block read ahead, or in the
-// block around it (read and kept), or read alone into page where that
-// block cannot be read (the end of the file); null when the page cannot be
-// read. Valid until the next page operation; Cdx_PageDecoded then lets a
-// block go once each of its pages was decoded.
+// block around it (read as far as the file goes, and kept), or read alone
+// into page where that block cannot be read (pages at the end of the file
+// not yet written); null when the page cannot be read. Valid until the next
+// page operation; Cdx_PageDecoded then lets a block go once each of its
+// pages was decoded or written.
 const unsigned char *Cdx_PageBytes(CdxFile *file, uint32_t offset,
                                    unsigned char *page) {
   const uint32_t block = offset / CDX_RAW_BLOCK;
+  const size_t at = offset % CDX_RAW_BLOCK;
   auto it = file->rawBlocks.find(block);
+  if (it != file->rawBlocks.end() &&
+      at + CDX_PAGE > it->second.bytes.size()) {
+    // Read when the file still ended before this page.
+    file->rawBlocks.erase(it);
+    it = file->rawBlocks.end();
+  }
   if (it == file->rawBlocks.end()) {
+    const uint64_t start = uint64_t(block) * CDX_RAW_BLOCK;
+    CdxFile::RawBlock raw;
+    raw.bytes.resize(static_cast<size_t>(
+        std::min<uint64_t>(CDX_RAW_BLOCK, file->size - start)));
+    if (!Cdx_Read(file, start, raw.bytes.data(), raw.bytes.size()))
+      return Cdx_Read(file, offset, page, CDX_PAGE) ? page : nullptr;
     // One block makes room for the next: clearing them all would read
     // again the blocks a run of seeks over a large file comes back to.
     if (file->rawBlocks.size() >= CDX_RAW_BLOCKS)
-      file->rawBlocks.erase(file->rawBlocks.begin());
-    CdxFile::RawBlock raw;
-    raw.bytes.resize(CDX_RAW_BLOCK);
-    if (!Cdx_Read(file, uint64_t(block) * CDX_RAW_BLOCK, raw.bytes.data(),
-                  raw.bytes.size()))
-      return Cdx_Read(file, offset, page, CDX_PAGE) ? page : nullptr;
+      Cdx_DropRawBlock(file, block);
     it = file->rawBlocks.emplace(block, std::move(raw)).first;
   }
-  return it->second.bytes.data() + (offset % CDX_RAW_BLOCK);
+  return it->second.bytes.data() + at;
 }
 
 void Cdx_PageDecoded(CdxFile *file, uint32_t offset) {
-  const unsigned perBlock = CDX_RAW_BLOCK / CDX_PAGE;
   auto it = file->rawBlocks.find(offset / CDX_RAW_BLOCK);
   if (it == file->rawBlocks.end()) return;
   it->second.decoded |= 1u << ((offset % CDX_RAW_BLOCK) / CDX_PAGE);
-  if (it->second.decoded == (1u << perBlock) - 1) file->rawBlocks.erase(it);
-}
-
-// Forgets the blocks read ahead that bytes [offset, offset + size) touch.
+  if (Cdx_PagesLeft(it->second) == 0) file->rawBlocks.erase(it);
+}
+
+// Forgets the blocks read ahead that bytes [offset, offset + size) touch,
+// after a write of them failed: a part may have reached the file.
 void Cdx_ForgetRaw(CdxFile *file, uint64_t offset, size_t size) {
   if (file->rawBlocks.empty() || size == 0) return;
   uint64_t first = offset / CDX_RAW_BLOCK;
@@ -109,6 +162,37 @@
     file->rawBlocks.erase(static_cast<uint32_t>(b));
 }
 
+// Brings the blocks read ahead up to date with the size bytes just written
+// at offset. A page written whole needs no decoding any more: its node is
+// cached, or the page is free. A block that ends before the written bytes
+// do (the file has grown since it was read) is forgotten.
+void Cdx_UpdateRaw(CdxFile *file, uint64_t offset, const void *buffer,
+                   size_t size) {
+  if (file->rawBlocks.empty()) return;
+  const unsigned char *bytes = static_cast<const unsigned char *>(buffer);
+  while (size > 0) {
+    const size_t at = static_cast<size_t>(offset % CDX_RAW_BLOCK);
+    const size_t part = std::min<size_t>(size, CDX_RAW_BLOCK - at);
+    auto it =
+        file->rawBlocks.find(static_cast<uint32_t>(offset / CDX_RAW_BLOCK));
+    if (it != file->rawBlocks.end()) {
+      CdxFile::RawBlock &raw = it->second;
+      if (at + part > raw.bytes.size()) {
+        file->rawBlocks.erase(it);
+      } else {
+        std::memcpy(raw.bytes.data() + at, bytes, part);
+        for (size_t p = (at + CDX_PAGE - 1) / CDX_PAGE;
+             (p + 1) * CDX_PAGE <= at + part; ++p)
+          raw.decoded |= 1u << p;
+        if (Cdx_PagesLeft(raw) == 0) file->rawBlocks.erase(it);
+      }
+    }
+    offset += part;
+    bytes += part;
+    size -= part;
+  }
+}
+
 }  // namespace
 
 CdxIoCounters &Cdx_Counters() {
@@ -124,11 +208,12 @@
 bool Cdx_Write(CdxFile *file, uint64_t offset, const void *buffer,
                size_t size) {
   Cdx_Counters().pageWrites += (size + CDX_PAGE - 1) / CDX_PAGE;
-  Cdx_ForgetRaw(file, offset, size);
   if (!Os_WriteAt(&file->os, offset, buffer, size)) {
+    Cdx_ForgetRaw(file, offset, size);
     file->failed = true;
     return false;
   }
+  Cdx_UpdateRaw(file, offset, buffer, size);
   return true;
 }
 
@@ -270,19 +355,25 @@
 void Cdx_Trim(CdxFile *file) {
   if (file->cacheBytes <= file->cacheLimit) return;
   // Clean leaves go first: the interior levels are few and every walk
-  // from the root needs them.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (auto it = file->nodes.begin(); it != file->nodes.end();) {
-      const CdxNode &node = *it->second;
-      if (!node.dirty && (pass == 1 || node.IsLeaf())) {
-        file->cacheBytes -= std::min(file->cacheBytes, node.cacheBytes);
-        Cdx_ForgetRecent(file, it->first);
-        it = file->nodes.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    if (file->cacheBytes <= file->cacheLimit / 2) return;
+  // from the root needs them. Of either kind, the nodes looked up last
+  // (those in a slot) go after the others.
+  std::vector<uint32_t> stages[4];
+  for (const auto &entry : file->nodes) {
+    const CdxNode &node = *entry.second;
+    if (node.dirty) continue;
+    const unsigned stage = (node.IsLeaf() ? 0u : 2u) +
+                           (Cdx_IsRecent(file, node) ? 1u : 0u);
+    stages[stage].push_back(entry.first);
+  }
+  // Only until half the limit is reached, so that the rest stays cached
+  // and the next trim is some way off. In offset order: neighbouring pages
+  // that go together come back with one block read.
+  for (std::vector<uint32_t> &stage : stages) {
+    std::sort(stage.begin(), stage.end());
+    for (uint32_t offset : stage) {
+      if (file->cacheBytes <= file->cacheLimit / 2) return;
+      Cdx_Forget(file, offset);
+    }
   }
 }
 
